Labels above stations are measured by elements that draw nothing. A fully transparent image, an image with a fill of zero, or an empty or fully transparent text still enlarges its world-space canvas, so the visible label can be shrunk or shifted without reason. A canvas made up only of such elements still counts as a label. World labels should be measured by what they actually paint.

The loop that measures a world-space canvas says in its comment that only nodes that draw something count towards the extent, but its condition only asks whether the node has an image or a text component. The two drawing functions are stricter. Image returns at once when the colour's alpha or the fillAmount is zero or less, and Label returns when the string is empty, the text's alpha is zero or less, or there is no font. A node can therefore add its whole rectangle to extent and then paint nothing.

This matters because WorldLabelPlacement works from that box. It shrinks a label taller than 0.075 of the screen height, moves it off panels and other labels, and treats its box as taken for labels placed later. Take a view 800 points high, where the limit is 60 points. A canvas has a text box from (100, 300) to (200, 330) and an image with alpha 0 from (60, 250) to (240, 340). Today the extent is 180 by 90, so the readable text is shrunk to about two thirds for the sake of something nobody sees. With the invisible image left out, the extent is 100 by 30 and no shrinking is needed. In a second case, a canvas holds only an image with fillAmount 0 and a text "". Today any becomes true and the canvas has an extent. Afterwards any stays false, which probably keeps the canvas out of placement altogether.

I could repeat the alpha, fill and string checks in the loop's condition, but the mismatch exists precisely because the rule for drawing and the rule for measuring are written separately. Instead, Painter gets a Draws overload for an image, one for a text and one for a whole node. Image and Label use the first two as their own early exits, and the loop uses the third. They belong in Painter because the text rule also depends on font_. A node counts when either part paints, so a transparent image that carries a readable text on the same node is still measured.

In the loop, shown[i] now also requires that the node paints. Checking this before NodeCorners avoids projecting corners nobody needs. I still have to check that the later passes only draw nodes with shown set. Skipping a silent node there loses nothing, since both of its draw calls would return immediately anyway.

One edge is deliberate: an image with any positive fill still counts with its full rectangle, not just its filled part. Measuring the filled part would change the extent every frame as a bar or timer runs, and the label could creep with it. The extent can still change once when the fill leaves zero, unless a visible background of the same size lies beneath. A test should place a readable text beside a larger image with alpha 0, then with fillAmount 0, and expect the text at the same position and size as without the image. It should also check that a canvas with nothing to paint does not displace a later label.

@@ -77,8 +77,18 @@
         return true;
     }
 
+    // Whether an image, a text or either part of a node paints anything. Image and Label go by the
+    // same answer as the measuring of world labels, so that what is not drawn takes no room.
+    bool Draws(const engine::Image& image) const { return image.color.a > 0 && image.fillAmount > 0; }
+    bool Draws(const engine::Text& text) const {
+        return !text.GetText().empty() && text.GetColor().a > 0 && font_ != nullptr;
+    }
+    bool Draws(const engine::UiNode& node) const {
+        return (node.image != nullptr && Draws(*node.image)) || (node.text != nullptr && Draws(*node.text));
+    }
+
     void Image(const engine::Image& image, const Corners& c, float alpha = 1) {
-        if (image.color.a <= 0 || image.fillAmount <= 0) return;
+        if (!Draws(image)) return;
         // A known picture is drawn whole in its own colours: only alpha is handed over, not the
         // tint or the fill amount. An unknown name falls through to the tinted rectangle below.
         if (!image.sprite.empty() && SpritePictures::Draw(list_, image.sprite, c, image.color.a * alpha)) return;
@@ -140,7 +150,7 @@
 
     void Label(const engine::Text& text, const Corners& c, float pixelsPerUnit, float alpha = 1) {
         const std::string& s = text.GetText();
-        if (s.empty() || text.GetColor().a <= 0 || font_ == nullptr) return;
+        if (!Draws(text)) return;
         // From canvas units to pixels to points: a font size of 40 at 1.5 pixels per unit and 2
         // pixels per point gives 30. A scale of 0, as PixelsPerUnit returns for a node without
         // height, ends at the check below.
@@ -336,10 +346,11 @@
         LabelBox extent;
         bool any = false;
         for (size_t i = 0; i < group.size(); ++i) {
-            shown[i] = painter.NodeCorners(group[i], camera, corners[i]);
-            // Only nodes that draw something count towards the extent, so an empty container does
-            // not make the label look larger than it is.
-            if (shown[i] && (group[i].image || group[i].text)) {
+            // Only nodes that draw something count towards the extent, so an empty container, a
+            // transparent image, a bar filled to 0 or an empty text does not make the label look
+            // larger than it is. A canvas with nothing else in it has no extent at all.
+            shown[i] = painter.Draws(group[i]) && painter.NodeCorners(group[i], camera, corners[i]);
+            if (shown[i]) {
                 extent = any ? extent.Union(LabelBox::Around(corners[i])) : LabelBox::Around(corners[i]);
                 any = true;
             }
